The QueryComposer tests check boxes one at a time, so how signs, apostrophes, empty words and outer spaces work together is pinned only for the boxes someone thought to write down. Please cover mixes of these parts systematically, with up to three words per box. The trimmed text is written back to the search box, so searching again from it must give the same result, and the composition cases should check that too. For the very long queries, check the complete SQL statement, because today words between the first and last could change places unnoticed. The composer's behaviour must not change.

The helper expectComposed takes a list of ComposeCase values, calls composeQuery once on each box and compares the trimmed text, the escaped text, the mode, the SQL statement and the word count. That check is strict, because the statement is compared as a whole. Its limit is the input: it covers only the boxes that somebody lists. The rules interact, and a hand-written table probably holds only the interactions its author had in mind.

The parts that interact are few. A box can have a leading "-" or "+" or no sign, some words, and spaces around everything. A word can be empty, contain an apostrophe, or itself start with a sign character. Each rule is simple alone, but a mistake in the order of steps shows only in particular mixes, for example when a sign is followed by an empty word and then by an apostrophe. This is a small enough space to enumerate.

The second gap concerns the trimmed text. The header of the composer says that this text is written back to the box. A user who presses search again therefore sends q.trimmed, not the original text. expectComposed never composes that text as a box of its own, so it does not state that the second search equals the first. The trimming test has a matching gap: it checks trimSpaces(in) against out, but never passes out through trimSpaces again.

The third gap is in the test with 40000 words. For the all-word statement it counts the clause prefixes, then checks the start with '%0%' and the end with '%39999%'. If the clauses for 100 and 101 changed places, the count, the start and the end would all stay the same and the test would pass. A word repeated in place of another in the middle would pass too. The any-word statement is checked by its count and its end, and the query with the long run of spaces by its word count and the number of '%%' clauses.

For the mixes, I could enumerate every short string over a small alphabet and compute the expected result by trimming, reading the sign and splitting. I decide against that, because the test would then repeat the composer's own parsing and could repeat its mistakes. I build the box from known parts instead. The test chooses the sign and the words, joins them into the box, and derives the expectation from the same choices. It never has to interpret the box text.

The words are an empty one, "a", "人參", "-b", "+", a single apostrophe and "o'k", each paired with its expected escaped form. Writing the escaped forms down as literals keeps the test from performing the replacement itself. With seven choices, the base-7 digits of an index can select the words, so lists of zero to three words need only plain loops and no separate generator.

Two exclusions keep the expectations honest. A list whose last word is empty would end in a space, and trimming would remove it, so the box would no longer contain the chosen words. Such lists are skipped. Without a sign, a text that begins with a space would be trimmed in the same way, and one that begins with "-" or "+" would be read as having a sign. Those texts are used only behind an explicit sign, where they are legitimate: a "+" after "-" is then an ordinary character of the first word.

Skipping is risky in a generated test, since a wrong condition could quietly leave it with few cases. I therefore pin the number of boxes. Of the lists with at most three words, 343 pass the first exclusion, counting the empty list. Each is used with both signs, 196 can also stand without a sign, and the empty box adds one more. With two choices of leading spaces and two of trailing spaces, that makes 4 times 883, or 3532 boxes, which is still a modest amount of work.

The expected statements come from two helpers, one for the search that needs every word and one for the search that needs any word. The first has a detail that must be right: each clause ends with a space, and the order clause follows directly. When there are no clauses, a single space must still stand before the order clause, so the box "-" gives "where 1=1 order by [date] desc ". The any-word helper has no such case, and the box "+" ends at "where 1=2".

One example is the box "  + o'k ", built from the sign "+", an empty word and "o'k", with two spaces before and one after. The expected trimmed text is "+ o'k", the escaped text is " o'&chr(39)&'k", the mode is "mod4" and the word count is 2. The statement ends with "where 1=2  or content like '%%'   or content like '%o'&chr(39)&'k%' ". With the present helper this box is checked only if someone lists it, and then once. With the new one it is composed a second time from "+ o'k", and all five fields must match again.

To compose twice without writing the five comparisons twice, I split the field checks into their own function, which takes the box text as a separate argument. expectComposed then calls it with c.box and with c.trimmed. Every caller of expectComposed gains the second check without any change to its table. The failure message shows the text that was actually composed, so it is clear which of the two texts failed whenever they differ. The hand-written tables remain useful beside the generated boxes, because they state whole expectations directly.

For the long queries, the same statement helpers give the complete expected text from the existing list of words. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two statements of 40000 clauses each. The existing counts and end checks stay, since they give a more readable hint about what went wrong. With the swapped clauses for 100 and 101, the present checks pass, while the comparison of the whole statement fails.

The query with "-a", 40000 spaces and "b" needs its own list: "a", then 39999 empty words, then "b". Comparing the full statement fixes where the '%%' clauses stand as well as how many there are. A composer that moved all empty clauses to the end would satisfy the present count and be caught by the comparison.

All of this should hold for the composer as it stands, because every expectation follows from rules the tests already state: signs are dropped once, only U+0020 is trimmed, and every single space separates two words. No production code has to change. The opening comment of the test should mention the generated boxes and the second composition, so that a reader knows that expectComposed checks more than the first search.

@@ -4,7 +4,8 @@
  * rewritten, a mode name, the SQL statement and a word count. An empty box lists everything
  * (mod1). A leading "-" (mod3) or no sign (mod3a) needs every word and orders by date. A leading
  * "+" (mod4) needs any word and adds no ordering. trimSpaces and splitWords, the steps before
- * composing, are also tested alone.
+ * composing, are also tested alone. Besides the cases written out by hand, boxes are built from
+ * parts in many mixes, and every case is composed a second time from its trimmed text.
  */
 #include "search/core/QueryComposer.h"
 
@@ -28,17 +29,44 @@
 // unlike the word searches. Every character matters because statements are compared exactly.
 const QString kListAll = QStringLiteral("select subject,htm from  maindata order by date desc");
 
-// Every failure message shows the box text of the case being checked.
+// The statement that needs every word, put together from words that are already escaped.
+QString allWordStatement(const QStringList& words)
+{
+    QString sql = QStringLiteral("select subject,htm from  maindata where 1=1");
+    for (const QString& word : words)
+        sql += " and content like '%" + word + "%' ";
+    // Without any clause, one space still stands before the order clause.
+    return sql + (words.isEmpty() ? " " : "") + "order by [date] desc ";
+}
+
+// The statement that needs any one of the words. It has no order clause.
+QString anyWordStatement(const QStringList& words)
+{
+    QString sql = QStringLiteral("select subject,htm from  maindata where 1=2");
+    for (const QString& word : words)
+        sql += "  or content like '%" + word + "%' ";
+    return sql;
+}
+
+// Composes boxText and checks every field. Every failure message shows the text composed.
+void expectFields(const QString& boxText, const ComposeCase& c)
+{
+    const ComposedQuery q = composeQuery(boxText);
+    const std::string box = boxText.toStdString();
+    EXPECT_EQ(q.trimmed, c.trimmed) << "box ⟨" << box << "⟩";
+    EXPECT_EQ(q.escaped, c.escaped) << "box ⟨" << box << "⟩";
+    EXPECT_EQ(q.mode, c.mode) << "box ⟨" << box << "⟩";
+    EXPECT_EQ(q.sql, c.sql) << "box ⟨" << box << "⟩";
+    EXPECT_EQ(q.wordCount, c.words) << "box ⟨" << box << "⟩";
+}
+
+// The trimmed text is written back to the box, so a second search starts from it and must give
+// the same result as the first.
 void expectComposed(const std::vector<ComposeCase>& cases)
 {
     for (const ComposeCase& c : cases) {
-        const ComposedQuery q = composeQuery(c.box);
-        const std::string box = c.box.toStdString();
-        EXPECT_EQ(q.trimmed, c.trimmed) << "box ⟨" << box << "⟩";
-        EXPECT_EQ(q.escaped, c.escaped) << "box ⟨" << box << "⟩";
-        EXPECT_EQ(q.mode, c.mode) << "box ⟨" << box << "⟩";
-        EXPECT_EQ(q.sql, c.sql) << "box ⟨" << box << "⟩";
-        EXPECT_EQ(q.wordCount, c.words) << "box ⟨" << box << "⟩";
+        expectFields(c.box, c);
+        expectFields(c.trimmed, c);
     }
 }
 
@@ -114,6 +142,65 @@
     });
 }
 
+// Each box is put together from a sign, up to three words and outer spaces. The expected result
+// comes from the same parts, so the test never has to interpret the box text.
+TEST(QueryComposer, BoxesBuiltFromParts)
+{
+    // Each word as typed and as escaped.
+    const std::vector<std::pair<QString, QString>> words = {
+        {"", ""},
+        {"a", "a"},
+        {"人參", "人參"},
+        {"-b", "-b"},
+        {"+", "+"},
+        {"'", "'&chr(39)&'"},
+        {"o'k", "o'&chr(39)&'k"},
+    };
+    const int choices = static_cast<int>(words.size());
+
+    std::vector<ComposeCase> cases;
+    for (int count = 0, lists = 1; count <= 3; ++count, lists *= choices) {
+        for (int index = 0; index < lists; ++index) {
+            // The base-7 digits of index pick the words.
+            QStringList typed;
+            QStringList escaped;
+            for (int i = 0, rest = index; i < count; ++i, rest /= choices) {
+                typed << words[rest % choices].first;
+                escaped << words[rest % choices].second;
+            }
+            // An empty last word would be trimmed away with the outer spaces.
+            if (count > 0 && typed.last().isEmpty())
+                continue;
+            const QString text = typed.join(' ');
+            const QString rewritten = escaped.join(' ');
+
+            std::vector<ComposeCase> bare = {
+                {"", "-" + text, rewritten, "mod3", allWordStatement(escaped), count},
+                {"", "+" + text, rewritten, "mod4", anyWordStatement(escaped), count},
+            };
+            // Without a sign, a leading space would be trimmed and a leading "-" or "+" would be
+            // read as the sign.
+            if (count == 0)
+                bare.push_back({"", "", "", "mod1", kListAll, 0});
+            else if (!text.startsWith(" ") && !text.startsWith("-") && !text.startsWith("+"))
+                bare.push_back({"", text, rewritten, "mod3a", allWordStatement(escaped), count});
+
+            for (ComposeCase& c : bare) {
+                for (const char* before : {"", "  "}) {
+                    for (const char* after : {"", " "}) {
+                        c.box = before + c.trimmed + after;
+                        cases.push_back(c);
+                    }
+                }
+            }
+        }
+    }
+    // 343 word lists with either sign, 196 of them also without one, and the empty box, each with
+    // four mixes of outer spaces. A wrong skip above would change the number.
+    EXPECT_EQ(cases.size(), 4u * (2 * 343 + 196 + 1));
+    expectComposed(cases);
+}
+
 TEST(QueryComposer, TrimRemovesOnlyAsciiSpaces)
 {
     const std::vector<std::pair<QString, QString>> cases = {
@@ -126,8 +213,11 @@
         {" \u3000 ", "\u3000"},
         {"\n a \n", "\n a \n"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(trimSpaces(in), out) << "⟨" << in.toStdString() << "⟩";
+        // Trimmed text has nothing left to remove.
+        EXPECT_EQ(trimSpaces(out), out) << "⟨" << out.toStdString() << "⟩";
+    }
 }
 
 // Splits at every single U+0020, so n spaces give n+1 words, some of them empty. Only the empty
@@ -167,16 +257,27 @@
     EXPECT_EQ(all.sql.count(" and content like '%"), kWords);
     EXPECT_TRUE(all.sql.startsWith("select subject,htm from  maindata where 1=1 and content like '%0%' "));
     EXPECT_TRUE(all.sql.endsWith(" and content like '%39999%' order by [date] desc "));
+    // The whole statement pins the words in between as well. EXPECT_TRUE keeps a failure from
+    // printing two statements of this length.
+    EXPECT_TRUE(all.sql == allWordStatement(words));
 
     const ComposedQuery any = composeQuery("+" + words.join(' '));
     EXPECT_EQ(any.mode, "mod4");
     EXPECT_EQ(any.wordCount, kWords);
     EXPECT_EQ(any.sql.count("  or content like '%"), kWords);
     EXPECT_TRUE(any.sql.endsWith("  or content like '%39999%' "));
+    EXPECT_TRUE(any.sql == anyWordStatement(words));
 
     // "-a", then 40000 spaces, then "b" gives 40001 words. The 39999 between a and b are empty,
     // and each gets a '%%' clause.
     const ComposedQuery empties = composeQuery("-a" + QString(kWords, ' ') + "b");
     EXPECT_EQ(empties.wordCount, kWords + 1);
     EXPECT_EQ(empties.sql.count(" and content like '%%' "), kWords - 1);
-}
+    // The empty clauses stand between those of a and b.
+    QStringList withEmpties;
+    withEmpties << "a";
+    for (int i = 1; i < kWords; ++i)
+        withEmpties << QString();
+    withEmpties << "b";
+    EXPECT_TRUE(empties.sql == allWordStatement(withEmpties));
+}
